The IPsec template tests fill both client profiles with a single certificate bundle size, and the Apple profile with a single CA size. Base64 text that ends differently is therefore never tried, and fresh random payload bytes on each run mean a failure may not come back. The tests should cover bundles ending in no, one and two padding characters in both formats. They should do the same for the CA, plus a CA whose last Base64 line is full. Payload bytes should repeat between runs, and a failure while filling or parsing a profile should say what went wrong.

Both tests take a template, put values in place of its markers and read the result back with a parser. The only thing that varies between their rows is the host, which is either an address or a name. The bundle is always 2500 bytes and the CA is always 900 bytes, so the Base64 text that ends up in the profiles always has the same shape at its end.

That shape follows from the size. 2500 is 833 groups of three bytes with one byte left over, so the bundle always ends in two padding characters. 900 divides by three exactly, so the CA never has padding at all. Its text is 1200 characters long, which in lines of 64 gives 18 full lines and a last line of 48. The other endings are just as ordinary for a real certificate, because nothing fixes its length modulo three.

I therefore make the sizes part of the data tables. For the bundle, 2499 bytes give no padding and 2501 bytes give one character, next to the existing 2500 with two. For the CA, 899 bytes give one padding character and 898 give two, next to the existing 900 with none. A CA of 960 bytes gives 1280 characters, which is exactly 20 lines of 64, so its last line is full.

Bare numbers like these are easy to alter later without noticing that a row has lost its point. I put the expected count of padding characters into the table beside each size, and the test compares that count with the Base64 of the generated bytes before it uses them. If somebody changes 2501 to 2502, the row fails at that comparison instead of quietly repeating the case without padding. For the full last line, a comment with the arithmetic is enough.

I considered crossing every bundle size with every CA size and every host. The three values go into separate markers, so the combinations should add Python processes without adding a new situation. One row per new ending, with the other values held at their present ones, keeps the table readable and lets the row name say which ending is at fault.

The payload bytes come from the global random generator today, so they differ on every run. If some byte sequence ever upset a parser, the next run would probably pass and the evidence would be gone. A generator constructed from a fixed seed keeps the bytes varied within a payload but makes them the same each time. The bundle and the CA need different seeds, because with one seed the 900 CA bytes would simply be the first 900 bytes of the bundle. The UUIDs stay random, since the tests need them to be distinct and not repeatable.

With more rows, the way a failure is reported matters more. At present a replacement whose marker is absent does nothing, and the check for a leftover dollar sign still passes, so the mistake can only surface in a later comparison. When a dollar sign is left over, the message is the whole profile text, including several thousand characters of Base64, and the reader has to search it for the marker.

Both tests do this filling with the same sequence of calls, so one function that takes the pairs of marker and value serves them both. It fills in the given order and returns a description of the problem, or an empty string. If a template had no $SERVER_ADDR, the present lines would carry on past the filling, while the new ones stop with "no $SERVER_ADDR in the template". If a marker such as $EXTRA were left, the message would be "not filled: " followed by at most 40 characters starting at that marker.

Returning text suits this better than using the test macros inside the helper. A failing QVERIFY2 in a helper only returns from that helper, and the calling test would run on with a half-filled profile. With a returned string, the check stays in the test function and ends it at the right point. Demanding that each listed marker exists is a safe expectation, because every listed value already has to come back from a field of the parsed profile.

The $(UUID_GEN) marker is different, since each occurrence needs a fresh value. It keeps its own function, and I call that before the general filling. The order makes no difference to the result: none of the other markers occurs inside that one, and a generated UUID contains no dollar sign. I do not require that marker to be present, because the tests do not otherwise state how the template uses it.

Reading the property list has a similar weakness. The exit code is checked, but the parse result of Python's output is not. Output that is not JSON would become an empty object, and the first thing to fail would be the comparison of PayloadType with "Configuration", against an empty string. I move the process handling into a function that reports a failed start, a timeout, an abnormal exit, Python's error output or a JSON parse error, each as text. The time limits stay at 10000 and 60000 milliseconds.

The new bundle sizes need one sharper check in the strongSwan test. QByteArray::fromBase64 is tolerant by default and decodes a text whose padding characters are missing to the same bytes. For the bundles of 2500 and 2501 bytes, the present comparison would therefore accept a value that had lost them. I keep that comparison and also require the parsed field to contain the complete Base64 text that was filled in.

I ask for containment rather than equality on purpose. The filled text has to arrive whole, and that is what the padding rows are about. Whether the template may have anything harmless around the marker is a separate question, which I do not want to settle here. The Apple test needs no such addition, because plistlib decodes the data element itself and Python's decoder raises an error on incorrect padding.

What the tests should pin down, then, is that each ending survives both formats byte for byte. The two present rows keep their names, hosts and sizes, and the checks on the parsed fields still apply to each row, new or old. Nothing outside the tests has to change, and Python is still started once per row of the Apple test, which means seven starts instead of two.

@@ -22,11 +22,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QByteArray randomBytes(int size)
-{
+// The same bytes for the same seed, so that a row that fails fails again.
+QByteArray seededBytes(int size, quint32 seed)
+{
+    QRandomGenerator generator(seed);
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &b : bytes)
-        b = char(QRandomGenerator::global()->bounded(256));
+        b = char(generator.bounded(256));
     return bytes;
 }
 
@@ -68,6 +70,46 @@
 print(json.dumps(plain(plistlib.loads(sys.stdin.buffer.read()))))
 )PY";
 
+// Markers and the values that take their places.
+using MarkerValues = QList<QPair<QString, QString>>;
+
+// Fills the markers in the given order. Returns an empty string, or what went
+// wrong: a marker the template lacks, or the text at a "$" that is left.
+QString fillMarkers(QString *text, const MarkerValues &values)
+{
+    for (const auto &value : values) {
+        if (!text->contains(value.first))
+            return QStringLiteral("no %1 in the template").arg(value.first);
+        text->replace(value.first, value.second);
+    }
+    const qsizetype at = text->indexOf(QLatin1Char('$'));
+    if (at >= 0)
+        return QStringLiteral("not filled: %1").arg(text->mid(at, 40));
+    return {};
+}
+
+// Reads a property list with plistlib. Returns an empty string, or what went
+// wrong.
+QString readPlist(const QString &text, QJsonObject *profile)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), kPlistToJson });
+    if (!python.waitForStarted(10000))
+        return QStringLiteral("python3 did not start: ") + python.errorString();
+    python.write(text.toUtf8());
+    python.closeWriteChannel();
+    if (!python.waitForFinished(60000))
+        return QStringLiteral("python3 did not finish: ") + python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError());
+
+    QJsonParseError error;
+    *profile = QJsonDocument::fromJson(python.readAllStandardOutput(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("python3 wrote no JSON: ") + error.errorString();
+    return {};
+}
+
 } // namespace
 
 class tst_IpsecTemplates : public QObject
@@ -83,37 +125,52 @@
 
 void tst_IpsecTemplates::mobileConfig_data()
 {
+    // The paddings are the numbers of "=" at the end of the Base64 text.
     QTest::addColumn<QString>("host");
-    QTest::newRow("address") << "198.51.100.7";
-    QTest::newRow("host name") << "vpn.example.org";
+    QTest::addColumn<int>("p12Size");
+    QTest::addColumn<int>("p12Padding");
+    QTest::addColumn<int>("caSize");
+    QTest::addColumn<int>("caPadding");
+    QTest::newRow("address") << "198.51.100.7" << 2500 << 2 << 900 << 0;
+    QTest::newRow("host name") << "vpn.example.org" << 2500 << 2 << 900 << 0;
+    QTest::newRow("bundle without padding") << "198.51.100.7" << 2499 << 0 << 900 << 0;
+    QTest::newRow("bundle with one =") << "198.51.100.7" << 2501 << 1 << 900 << 0;
+    QTest::newRow("CA with one =") << "198.51.100.7" << 2500 << 2 << 899 << 1;
+    QTest::newRow("CA with two =") << "198.51.100.7" << 2500 << 2 << 898 << 2;
+    // 960 bytes make 1280 characters, 20 lines of 64.
+    QTest::newRow("CA with a full last line") << "198.51.100.7" << 2500 << 2 << 960 << 0;
 }
 
 void tst_IpsecTemplates::mobileConfig()
 {
     QFETCH(QString, host);
+    QFETCH(int, p12Size);
+    QFETCH(int, p12Padding);
+    QFETCH(int, caSize);
+    QFETCH(int, caPadding);
     const QString clientId = QStringLiteral("Ab3dEf6hIj9kLm2n");
     const QString uuid1 = braced();
-    const QByteArray p12 = randomBytes(2500);
-    const QByteArray ca = randomBytes(900);
+    // Two seeds, or the CA would be the beginning of the bundle.
+    const QByteArray p12 = seededBytes(p12Size, 1);
+    const QByteArray ca = seededBytes(caSize, 2);
+    QCOMPARE(int(p12.toBase64().count('=')), p12Padding);
+    QCOMPARE(int(ca.toBase64().count('=')), caPadding);
 
     QString text = readResource(QStringLiteral(":/server_scripts/ipsec/mobileconfig.plist"));
     QVERIFY(!text.isEmpty());
-    text.replace(QStringLiteral("$CLIENT_NAME"), clientId);
-    text.replace(QStringLiteral("$UUID1"), uuid1);
-    text.replace(QStringLiteral("$SERVER_ADDR"), host);
     text = fillEachUuidGen(text);
-    text.replace(QStringLiteral("$P12_BASE64"), QString::fromLatin1(p12.toBase64()));
-    text.replace(QStringLiteral("$CA_BASE64"), wrappedBase64(ca));
-    QVERIFY2(!text.contains(QLatin1Char('$')), qPrintable(text));
-
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), kPlistToJson });
-    QVERIFY(python.waitForStarted(10000));
-    python.write(text.toUtf8());
-    python.closeWriteChannel();
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonObject profile = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QString fillProblem = fillMarkers(&text, {
+        { QStringLiteral("$CLIENT_NAME"), clientId },
+        { QStringLiteral("$UUID1"), uuid1 },
+        { QStringLiteral("$SERVER_ADDR"), host },
+        { QStringLiteral("$P12_BASE64"), QString::fromLatin1(p12.toBase64()) },
+        { QStringLiteral("$CA_BASE64"), wrappedBase64(ca) },
+    });
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
+
+    QJsonObject profile;
+    const QString readProblem = readPlist(text, &profile);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
 
     QCOMPARE(profile.value("PayloadType").toString(), QString("Configuration"));
     const QJsonArray payloads = profile.value("PayloadContent").toArray();
@@ -148,27 +205,37 @@
 
 void tst_IpsecTemplates::strongSwanProfile_data()
 {
+    // The padding is the number of "=" at the end of the Base64 text.
     QTest::addColumn<QString>("host");
-    QTest::newRow("address") << "198.51.100.7";
-    QTest::newRow("host name") << "vpn.example.org";
+    QTest::addColumn<int>("p12Size");
+    QTest::addColumn<int>("p12Padding");
+    QTest::newRow("address") << "198.51.100.7" << 2500 << 2;
+    QTest::newRow("host name") << "vpn.example.org" << 2500 << 2;
+    QTest::newRow("bundle without padding") << "198.51.100.7" << 2499 << 0;
+    QTest::newRow("bundle with one =") << "198.51.100.7" << 2501 << 1;
 }
 
 void tst_IpsecTemplates::strongSwanProfile()
 {
     QFETCH(QString, host);
+    QFETCH(int, p12Size);
+    QFETCH(int, p12Padding);
     const QString clientId = QStringLiteral("Zy8xWv7uTs6rQp5o");
     const QString uuid = braced();
-    const QByteArray p12 = randomBytes(2500);
+    const QByteArray p12 = seededBytes(p12Size, 1);
+    QCOMPARE(int(p12.toBase64().count('=')), p12Padding);
     // The configurator removes the line breaks a Base64 writer may add.
     const QString p12Text = wrappedBase64(p12).remove(QLatin1Char('\n'));
 
     QString text = readResource(QStringLiteral(":/server_scripts/ipsec/strongswan.profile"));
     QVERIFY(!text.isEmpty());
-    text.replace(QStringLiteral("$CLIENT_NAME"), clientId);
-    text.replace(QStringLiteral("$UUID"), uuid);
-    text.replace(QStringLiteral("$SERVER_ADDR"), host);
-    text.replace(QStringLiteral("$P12_BASE64"), p12Text);
-    QVERIFY2(!text.contains(QLatin1Char('$')), qPrintable(text));
+    const QString fillProblem = fillMarkers(&text, {
+        { QStringLiteral("$CLIENT_NAME"), clientId },
+        { QStringLiteral("$UUID"), uuid },
+        { QStringLiteral("$SERVER_ADDR"), host },
+        { QStringLiteral("$P12_BASE64"), p12Text },
+    });
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
 
     QJsonParseError error;
     const QJsonObject profile = QJsonDocument::fromJson(text.toUtf8(), &error).object();
@@ -181,6 +248,8 @@
     const QJsonObject local = profile.value("local").toObject();
     QCOMPARE(local.value("id").toString(), clientId);
     QCOMPARE(QByteArray::fromBase64(local.value("p12").toString().toLatin1()), p12);
+    // fromBase64 does not miss a lost "=", so the text has to be there whole.
+    QVERIFY(local.value("p12").toString().contains(p12Text));
 }
 
 QTEST_GUILESS_MAIN(tst_IpsecTemplates)
